The watched connection tests cannot tell apart outcomes that matter. Their read helper returns an empty string both when a read finishes without bytes and when it never finishes. In the second case, a completion that runs later writes to variables that no longer exist. A read that fails also passes for an orderly end of the stream. A read should be checked to finish exactly once, a late completion should be harmless, and an end should be distinct from a failure. A read on a cancelled connection should be covered too.

The fixture's `read` calls `watched->receive`, runs the queue and returns whatever text the completion stored. The completion captures by reference, so it writes into the local `text` and, when given, through the `ended` pointer. That is sound only if the completion runs before `read` returns, and nothing in the helper checks that it did.

If `WatchedConnection` ever kept a reader waiting when it should have answered, `read` would return an empty string and leave the completion pending with a reference to a dead local. The next `runReady` that delivers bytes would then run it. In the first test, suppose `read(3)` never completes: the expectation of "abc" fails, but the test continues, since it is an `EXPECT_EQ`. A later call to `read` can then run the old completion, which assigns to a string that is gone. A plain regression would turn into undefined behaviour and perhaps a crash far from its cause.

The second weakness is the expression `complete || error`. Suppose a completion arrives with `complete` false and an error set. Today `ended` becomes true, so the end of stream test passes even though the reader was told that the connection failed. The `Connection` contract keeps the two apart: `isComplete` means that the stream ended, and `error` means that it failed. A relay that splices two links probably has reason to treat them differently, so the test should check which one arrives.

A third gap is repetition. The contract says each `receive` completion runs exactly once, but `text.assign` hides a second run. If a completion brought "d" twice, `text` would still be "d" and the check would pass. If I count the runs and append the bytes, the same fault gives a count of 2 and the text "dd", and both show up in the checks.

I therefore let each read fill a small result object with the number of runs, the text, the completion flag and the error. The completion holds it through a `std::shared_ptr`, so a late run writes to memory that is still alive. Keeping the locals and adding an assertion that the read finished would report the fault, but it would leave the dangling reference in place, because a failed `EXPECT_EQ` does not stop the test. Making the result a fixture member would fix the lifetime, but two reads in one test would then overwrite each other.

I split the helper in two. `ask` issues the read and returns the shared result without running the queue, while `read` calls `ask`, runs the queue and expects exactly one run. The split matters for the test in which the reader arrives before any bytes. That test has its own completion with a by-reference capture, because the present `read` runs the queue itself and offers no way to send between the request and the answer. With `ask` it can share the same recording code.

That test also gains a useful intermediate check. After `ask(10)` and one `runReady`, nothing has been sent, and the read asks for at least one byte, so the count must be 0. After the far end sends "hi" and the queue runs again, the count must be 1 and the text "hi". The present lines look only at the final text and at whether `activity` is empty, so an early empty completion followed by a second one with the bytes would go unnoticed.

In the first test the expected texts stay "abc", "d" and "e". I also check that the first read reports neither an end nor an error, because the far end has only sent four bytes and the stream is still open. For the end of stream test I expect no text, `complete` true and no error. This follows from `MemoryConnection`, whose `sendEndOfStream` makes the peer's receives report `isComplete`, while errors belong to failed or cancelled work.

Separating the two outcomes calls for a case on the failing side as well. Cancelling the watched connection passes straight to the inner one, and `MemoryConnection` fails that end's own pending completions. The outstanding watch read therefore completes with an error, which `Activity` counts as `ended`, and its result waits for the next `receive`. The new test expects one activity report with `ended` set, and then a read without text that carries an error. I do not check `complete` there, because the contract does not say what the flag holds on a failure.

The count is checked when `read` returns, so a duplicate completion that arrives only afterwards is not caught by that check. It does stay harmless, because the shared result outlives the call. I accept that limit, since catching it would mean tracking every result until teardown. All of this stays within the tests and relies on behaviour that the connection headers already promise, so I expect the production code to need no change.

@@ -119,16 +119,35 @@
         queue->runReady();
     }
 
-    std::string read(size_t maximum, bool* ended = nullptr) {
+    // What one `receive` brought; `runs` counts how often its completion ran.
+    struct Received {
+        int runs = 0;
         std::string text;
+        bool complete = false;
+        std::optional<platform::net::NetError> error;
+    };
+
+    // Asks for up to `maximum` bytes without running the queue. The completion shares the
+    // result, so one that runs late still writes to live memory.
+    std::shared_ptr<const Received> ask(size_t maximum) {
+        auto result = std::make_shared<Received>();
         watched->receive(1, maximum,
-                         [&](std::optional<platform::net::Bytes> data, bool complete,
-                             std::optional<platform::net::NetError> error) {
-                             if (data) text.assign(data->begin(), data->end());
-                             if (ended) *ended = complete || error;
+                         [result](std::optional<platform::net::Bytes> data, bool complete,
+                                  std::optional<platform::net::NetError> error) {
+                             ++result->runs;
+                             if (data) result->text.append(data->begin(), data->end());
+                             result->complete = complete;
+                             result->error = error;
                          });
+        return result;
+    }
+
+    // Asks and runs the queue; the read must have finished, once, by then.
+    Received read(size_t maximum) {
+        const auto result = ask(maximum);
         queue->runReady();
-        return text;
+        EXPECT_EQ(result->runs, 1) << "a read of up to " << maximum << " bytes";
+        return *result;
     }
 };
 
@@ -138,21 +157,33 @@
     ASSERT_EQ(activity.size(), 1u);
     EXPECT_TRUE(activity[0].bytes);
     EXPECT_FALSE(activity[0].ended);
-    EXPECT_EQ(read(3), "abc") << "at most what the reader asked for";
-    EXPECT_EQ(read(10), "d");
+    const auto first = read(3);
+    EXPECT_EQ(first.text, "abc") << "at most what the reader asked for";
+    EXPECT_FALSE(first.complete || first.error) << "the stream is still open";
+    EXPECT_EQ(read(10).text, "d");
     far->send({'e'}, nullptr);
-    EXPECT_EQ(read(10), "e") << "then straight from the connection";
+    EXPECT_EQ(read(10).text, "e") << "then straight from the connection";
 }
 
 TEST_F(Watched, AReaderArrivingFirstGetsTheWatchReadWithoutAnActivityReport) {
-    std::string text;
-    watched->receive(1, 10, [&](std::optional<platform::net::Bytes> data, bool, auto) {
-        if (data) text.assign(data->begin(), data->end());
-    });
+    const auto pending = ask(10);
+    queue->runReady();
+    EXPECT_EQ(pending->runs, 0) << "nothing has arrived yet";
     far->send({'h', 'i'}, nullptr);
     queue->runReady();
-    EXPECT_EQ(text, "hi");
+    EXPECT_EQ(pending->runs, 1);
+    EXPECT_EQ(pending->text, "hi");
     EXPECT_TRUE(activity.empty());
+}
+
+TEST_F(Watched, ACancelledConnectionIsReportedAndReachesTheReaderAsAnError) {
+    watched->cancel();
+    queue->runReady();
+    ASSERT_EQ(activity.size(), 1u);
+    EXPECT_TRUE(activity[0].ended);
+    const auto last = read(10);
+    EXPECT_EQ(last.text, "");
+    EXPECT_TRUE(last.error.has_value());
 }
 
 TEST_F(Watched, TheEndOfTheStreamIsReportedAndReachesTheReader) {
@@ -160,9 +191,10 @@
     queue->runReady();
     ASSERT_EQ(activity.size(), 1u);
     EXPECT_TRUE(activity[0].ended);
-    bool ended = false;
-    read(10, &ended);
-    EXPECT_TRUE(ended);
+    const auto last = read(10);
+    EXPECT_EQ(last.text, "");
+    EXPECT_TRUE(last.complete);
+    EXPECT_FALSE(last.error.has_value()) << "an orderly end is not a failure";
 }
 
 }  // namespace
